The blinds effect only opens correctly when one picture unit is one device pixel. On an enlarged context, the bands are squeezed into the upper or left part of the picture, and the rest stays covered until the last frame. On a reduced context, the bands are too far apart and some miss the picture. A picture at a negative position can also open one pixel too far in the bands that lie there. The bands should divide the picture evenly at any scale and open equally wherever it lies. Strips should look the same as today.

The blinds branch mixes two kinds of units. It starts every band at `f.t` or `f.l`, which belong to the frame's rectangle in device units. It then adds `i * f.h / n` or `i * f.w / n`, and `f.w` and `f.h` are the picture's own size in logical units. The sum is passed straight to `Region::FromRects`, whose result is combined with the clip in device units. This is only right when one logical unit is one device pixel.

Take a picture 600 units high, drawn at the origin on a context that doubles everything, so that it covers device rows 0 to 1200. Today the six downward blinds start at 0, 100, 200, 300, 400 and 500. At progress 0.5 each one is 50 rows high, so the last ends at 550. Device rows 600 to 1200 show nothing in any frame below progress 1, and then the lower half appears at once. At half size the picture covers rows 0 to 300, and the blinds that start at 300, 400 and 500 fall outside it.

There is a smaller fault in the same expressions. `Trunc` rounds towards zero and is applied to the absolute end of a band, so the result depends on the sign of the coordinate. With a 60-unit picture at y = -10, no scaling and progress 0.25, a band grows by 2.5. The first band runs from -10 to `Trunc(-7.5)`, which is -7, so it shows three rows. The band that starts at 0 ends at `Trunc(2.5)`, which is 2, so it shows two. All six should open by the same amount.

The strips already handle the units properly: their rows are built in logical coordinates and each one goes through `LPtoDP` before it joins the list. I want the blinds to follow the same rule, and I want the rule to live in one place. A small helper, `PictureRegion`, takes rectangles measured from the picture's top-left corner, offsets each by (x, y), converts it to device units and returns the region. Both effects then only describe their shape inside the picture.

The alternative is to leave the blinds in device units and take the lengths from `f.b - f.t` and `f.r - f.l`. That would repair the scaling and would move in finer steps on an enlarged context. However, it would keep two ways of reaching device units in two neighbouring effects, and the rounding at negative positions would need its own repair. With logical units, a band on a doubled context grows two device pixels at a time, which is the granularity the strips already have there.

The two blinds branches differ only in the axis, so I fold them into one loop that picks the length from `down`. The start of a band is still `i * length / n` in 64 bits, so 1000 units still give 0, 166, 333, 500, 666 and 833. The end is `Trunc(start + s)`, now measured from the picture's edge. Since `start` and `s` are not negative for a picture of ordinary size, the rounding no longer depends on the position.

With these lines, the doubled example at progress 0.5 has its last logical band from 500 to 550, which becomes device rows 1000 to 1100, and the first becomes 0 to 100. In the example at y = -10, the first band is 0 to 2 inside the picture and lands on rows -10 to -8, two rows like the others. An unscaled picture at the origin keeps its bands: for 1000 units at progress 0.5, the second band is 166 to 249 before and after.

For the strips, only the point where the position is added moves. Today `x` and `y` are part of each row before `LPtoDP`; afterwards the row holds only `l + dx`, `dy`, `r + dx` and `k + dy`, and the helper adds the same `x` and `y` before the same conversion. These are integer additions, so every row reaches the region with the same values. `Trunc(-D)` remains in use for the strips, so the symmetry between left and right does not change. The helper takes the vector by value, and both callers move theirs in because neither needs it afterwards.

A test should draw the blinds in both directions on a context scaled by two, and check at progress 0.5 that the last band is visible where the scaled picture has it. A second case should place a picture at a negative coordinate and compare the opening of its first band with that of a band at or beyond zero. Unscaled blinds at the origin and strips on a scaled context should give the same pixels as now. A mapping that flips an axis still has to be checked separately, because its converted rectangles may come out reversed, and the helper passes on whatever `LPtoDP` answers.

@@ -1,4 +1,6 @@
-// Blinds and strips: unions of many rectangles, ANDed with the clip until the last frame.
+// Blinds and strips: unions of many rectangles, ANDed with the clip until the last frame. Both effects
+// lay their rectangles out in logical units from the picture's top-left corner.
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Dc.h"
@@ -9,6 +11,16 @@
 // Rounds towards zero, so Trunc(-D) is exactly -Trunc(D) and the left and right strips move by
 // equal amounts.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The region covered by rectangles given in logical units from the top-left corner of a picture drawn
+// at (x, y). A clip region is in device units, so each rectangle is placed first and then converted.
+gfx::Region PictureRegion(const gfx::Dc& dc, std::int32_t x, std::int32_t y, std::vector<base::Rect> rects) {
+  for (base::Rect& r : rects) {
+    r.Offset(x, y);
+    r = dc.LPtoDP(r);
+  }
+  return gfx::Region::FromRects(rects);
+}
 }  // namespace
 
 void CVLAnimBlinds::Draw(gfx::Dc* dc, std::int32_t x, std::int32_t y, void* context) {
@@ -18,22 +30,19 @@
     const int n = count_;
     std::vector<base::Rect> rects;
     rects.reserve(static_cast<std::size_t>(n));
-    if (direction_ == 0) {
-      const float s = f.p * static_cast<float>(f.h) / static_cast<float>(n);
-      for (int i = 0; i < n; ++i) {
-        // Multiplying before dividing spreads the remainder over the bands, and 64 bits keep the
-        // product from overflowing: 1000 pixels in 6 bands start at 0, 166, 333, 500, 666 and 833.
-        const int top = static_cast<int>(static_cast<std::int64_t>(i) * f.h / n) + f.t;
-        rects.push_back({f.l, top, f.r, Trunc(top + s)});
-      }
-    } else {
-      const float s = f.p * static_cast<float>(f.w) / static_cast<float>(n);
-      for (int i = 0; i < n; ++i) {
-        const int left = static_cast<int>(static_cast<std::int64_t>(i) * f.w / n) + f.l;
-        rects.push_back({left, f.t, Trunc(left + s), f.b});
-      }
+    const bool down = direction_ == 0;
+    const int length = down ? f.h : f.w;
+    const float s = f.p * static_cast<float>(length) / static_cast<float>(n);
+    for (int i = 0; i < n; ++i) {
+      // Multiplying before dividing spreads the remainder over the bands, and 64 bits keep the
+      // product from overflowing: 1000 units in 6 bands start at 0, 166, 333, 500, 666 and 833.
+      const int start = static_cast<int>(static_cast<std::int64_t>(i) * length / n);
+      // Rounded before the picture's position is added, so that a band opens by the same amount
+      // at negative coordinates too.
+      const int end = Trunc(start + s);
+      rects.push_back(down ? base::Rect{0, start, f.w, end} : base::Rect{start, 0, end, f.h});
     }
-    CombineClip(*dc, gfx::Region::FromRects(rects), gfx::RGN_AND);
+    CombineClip(*dc, PictureRegion(*dc, x, y, std::move(rects)), gfx::RGN_AND);
   }
   PaintSource(dc, x, y, context);
 }
@@ -76,12 +85,10 @@
         r = -(k * i);
       }
       const std::int64_t dy = down ? k * i : (N - i) * k;
-      const base::Rect row{static_cast<int>(l + x + dx), static_cast<int>(y + dy), static_cast<int>(r + x + dx),
-                           static_cast<int>(k + y + dy)};
-      // The rows are built in logical coordinates, while a clip region is in device ones.
-      rects.push_back(dc->LPtoDP(row));
+      rects.push_back({static_cast<int>(l + dx), static_cast<int>(dy), static_cast<int>(r + dx),
+                       static_cast<int>(k + dy)});
     }
-    CombineClip(*dc, gfx::Region::FromRects(rects), gfx::RGN_AND);
+    CombineClip(*dc, PictureRegion(*dc, x, y, std::move(rects)), gfx::RGN_AND);
   }
   PaintSource(dc, x, y, context);
 }
